The recent-template list treats two spellings of one device path as different templates, although the handheld's file system ignores case and accepts "\" or "/" as separator. Choosing a template again under another spelling adds a second row, and that row has its own zoom. One file should take one row, and remembering its zoom or dropping it when missing should work whatever the spelling.

The recent list is searched by path in three functions: ToggleTemplateZoom stores the new zoom flag in the matching entry, RememberTemplate skips a path that is already there, and ForgetTemplate removes a path whose file is missing. All three compare with operator== on the raw strings. DeviceFileSystem documents a looser rule, where "\" or "/" separate the parts and names match ignoring case. The list is therefore stricter than the file system that opens the templates, and one file can pass for several.

Suppose the list holds "\My Documents\Letter.rtf" with zoom 0, and the chosen path is "/my documents/letter.rtf". Today the comparison in RememberTemplate is false, so a second entry is pushed, and it takes up one of the places limited by kMaxRecentTemplates. A zoom toggle then changes only the second entry, so the first still restores the old zoom. If the file disappears, ForgetTemplate removes only the spelling that was just tried. With the new comparison both paths split into "My Documents" and "Letter.rtf" ignoring case. RememberTemplate returns early, and the list keeps its single entry in its first spelling.

I put the rule in one local helper, SamePath, which splits both paths with PathParts and compares the parts with EqualsIgnoreCase. Both functions are already declared in headers this code includes, and EqualsIgnoreCase is described as following the one case rule for file names and paths. Calling EqualsIgnoreCase on the whole strings would be shorter, but it would still separate "/" from "\". Normalising the path before storing it would change the text kept in the preferences and would not help with entries saved earlier, so I prefer to compare loosely and leave the stored form alone.

The three places have to change together. Once RememberTemplate stops adding a second spelling, lastTemplatePath can differ in spelling from the only entry. An exact comparison in ToggleTemplateZoom would then match nothing, and the new zoom would be lost to the list. ForgetTemplate would likewise leave the missing template in place. A list saved earlier may already hold two spellings of a file. I do not merge them on reading, but a toggle now updates both entries, and a missing file removes both.

PathParts returns only non-empty parts, so a doubled or leading separator makes no difference to the comparison. Different files stay distinct: "\A\Letter.rtf" and "\B\Letter.rtf" differ in their first part, and paths of different depth fail on the size check. A test should choose one template under two spellings and expect a single template row, then toggle the zoom under the second spelling and check the flag stored in recentTemplates. It should also make the file missing and expect the entry to go, while a template of the same name in another folder keeps its own row.

@@ -56,6 +56,19 @@
     DocumentViews& m_views;
 };
 
+// True when two device paths name the same file. As in the device file system, "\" and "/" both
+// separate the parts and names match ignoring case, so a template chosen under another spelling
+// of its path is still the same template.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    const std::vector<std::u16string> left = PathParts(a);
+    const std::vector<std::u16string> right = PathParts(b);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!EqualsIgnoreCase(left[i], right[i])) return false;
+    }
+    return true;
+}
+
 // Says what happened to the codes of a template, or gives an empty text when at least one code was
 // filled and none was left unfinished. An unfinished code wins over "no code" whatever the count
 // of codes.
@@ -143,7 +156,8 @@
     m_views.ZoomTemplateDocument(TemplateZoom());
     std::vector<RecentEntry> entries = RecentList();
     for (RecentEntry& entry : entries) {
-        if (entry.path == m_preferences.lastTemplatePath) entry.zoom = flag;
+        // The entry may hold another spelling of the path than the one chosen last.
+        if (SamePath(entry.path, m_preferences.lastTemplatePath)) entry.zoom = flag;
     }
     SetRecentList(entries);
 }
@@ -427,9 +441,10 @@
         return;
     }
     std::vector<RecentEntry> entries = RecentList();
-    // A path already in the list is neither added again nor moved.
+    // A file already in the list is neither added again nor moved, and its entry keeps the
+    // spelling it was first remembered under.
     for (const RecentEntry& entry : entries) {
-        if (entry.path == path) return;
+        if (SamePath(entry.path, path)) return;
     }
     entries.push_back({path, m_preferences.lastTemplateOption == 1 ? 1 : 0});
     // Past kMaxRecentTemplates, the oldest entries at the front are dropped. One entry over the
@@ -443,8 +458,9 @@
 
 void TemplateDocuments::ForgetTemplate(const std::u16string& path) {
     std::vector<RecentEntry> entries = RecentList();
-    // Removes every entry with this exact path, then rewrites the stored list.
-    std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
+    // Removes every entry that names this file, whatever its spelling, then rewrites the stored
+    // list.
+    std::erase_if(entries, [&](const RecentEntry& entry) { return SamePath(entry.path, path); });
     SetRecentList(entries);
 }
 
